While a handler waits for its device job, context-menu requests, input-method text and drops still reach controls that should be taking no input. Worse, if a dialog or menu runs its own event loop above the wait, the operator cannot answer it even after the job has ended, so the handler never resumes and the program hangs.

Hold these kinds of input too. Controls that defer input should get input-method text later and each event once; context menus and drops are not kept. Once the awaited jobs have ended, such a dialog or menu must be answerable, with kept input delivered first. STOP buttons stay usable.

The hold is an event filter on the application, and it has two weaknesses: it recognises too few kinds of input, and it stays active too long. I treat both as one problem because the first can lead straight into the second. A context menu that opens during a wait is exactly the sort of thing that can then no longer be closed.

The present `eventFilter` names mouse buttons, keys, the wheel and the two shortcut events, and hands everything else to `QObject::eventFilter`, which returns false. A right click during a wait therefore loses its `MouseButtonPress`, but the separate `QEvent::ContextMenu` that Qt sends for it goes through. The same holds for the menu key. `QEvent::InputMethod` goes through as well, so text committed by an input method lands in a field although the same text typed as plain keys does not. `DragEnter`, `DragMove` and `Drop` also pass.

The second weakness is in the waits. `RunAndWait` and `WaitAll` each keep a `const InputHold` alive until `WaitFinished` has returned for their jobs. `WaitFinished` runs a nested event loop, and timers fire in it. If a timer handler calls `exec()` on a dialog, or a context-menu handler does so on a menu, that loop sits on top of the wait's loop. When the job ends, its `finished` signal is delivered in the upper loop, but the wait cannot return until the upper loop does. The upper loop needs a click or a key, and the hold swallows both. Neither side can move, so the program is stuck for good.

Suppose the handler runs at event loop level 1. The wait's loop is then level 2 and a message box opened by a timer is level 3. The job has ended and the operator clicks OK. Under the present lines the button receives a `MouseButtonPress`, it is neither a `QWindow` nor marked with `kAnswersDuringWait`, and the filter returns true, so the click is gone. Under the new lines the hold carries the value 2 in `kWaitEndedAtLevel`, `loopLevel()` gives 3, and the filter returns false, so the button gets its click and the box closes.

The obvious cure is to drop the hold as soon as `finished` arrives, but I do not want that. In the ordinary case there is no upper loop, yet the wait's own loop may still dispatch some events between the signal and its return. A click let through there would start a handler before the waiting one has looked at its result. The comparison `loopLevel() > ended.toInt()` excludes this: with only the wait's loop running, 2 is not greater than 2, and input is still held.

The hold therefore has to know two things: that its jobs have ended, and at which level its wait runs. `InputHold` has no member for either, and I would rather not widen the class for what only the waits in this source need. The marks on controls are already dynamic properties, so I use one here too. It is set only when the jobs have ended, which means that a hold made in any other way behaves as an ordinary hold throughout.

The two waits are near copies of each other, and both need the new connection, so I put the loop into one local function, `WaitHoldingInput`. It records `loopLevel() + 1` before waiting. This relies on `WaitFinished` running one event loop of its own, which its declaration promises for the object's thread. `RunAndWait` passes a single job and `WaitAll` passes its vector. The `waiting_` count stays with the callers.

With several jobs, one of them ending is not enough, because the others may still be writing records. Each `finished` connection therefore checks that every job in the vector is in `JobState::Finished` before it sets the property. The sorting windows wait for a group of reader jobs in this way. If a dialog is open while one reader is done and another still runs, the dialog stays held until the second one ends, and then it can be answered.

The order of deferred input needs care. A device list marked with `DeferDuringWait` may already have clicks in `held_` when the upper loop becomes answerable. If new input simply passed, a newer choice would arrive first and the older one would overwrite it when the hold is destroyed. The filter therefore sends what is kept before it lets the current event through. It uses `sendEvent` rather than `postEvent`, since a posted event would arrive behind the current one. I move `held_` out with `std::exchange` first, because each sent event passes through this same filter again. A `QPointer` covers the case where one of those events destroys the control that the current event is meant for.

This also covers a dialog whose parent is a deferring control. `Marked` walks up the parents, so such a dialog counts as deferring, and its clicks are kept while the job runs. Because the check for an ended wait comes before the deferral, the dialog becomes answerable like any other.

The new kinds do not all deserve the same treatment. Input-method text is typing, so a deferring control gets it after the wait, in order with its keys. A context menu is never kept, for the reason already given for shortcuts: it would open after the wait as if it had been asked for then. A drop cannot be kept, because its data belongs to the drag and is gone when the drag ends. On the device list in Diskscope, a right click during a wait still delivers its press and release later, but no menu opens for it.

The accepted flag matters as well. The present code returns true without touching it, and Qt offers an input event that a control leaves ignored to its parent. A list's viewport and the list itself both count as marked, so an event that arrives ignored could be kept twice and delivered twice. I clone the event first and then accept it, so it stops there. Drags are the opposite case: accepting a `DragEnter` would tell the source that the drop is welcome, so those events are ignored. `ShortcutOverride` keeps its flag untouched, because accepting it would claim the key from a STOP button's shortcut.

For the plain kinds, a test should send a `QContextMenuEvent` to an unmarked control during a wait and see nothing arrive, then repeat it on a control marked with `AnswerDuringWait` and see it arrive. An input-method event sent to a deferring control should arrive once, after the wait. A `DragEnter` should come back ignored.

The test that matters most opens a dialog with `exec()` from a timer during `RunAndWait`, lets the job end, clicks the dialog's button and expects `RunAndWait` to return. A variant should click a deferring control while the job runs, and check that this click is delivered before the click on the dialog. A third should click an unmarked control while the job is still running under the dialog, and expect that click to be dropped.

@@ -33,6 +33,42 @@
 
 constexpr const char* kAnswersDuringWait = "qdAnswersDuringWait";
 constexpr const char* kDefersDuringWait = "qdDefersDuringWait";
+// On an InputHold whose jobs have all ended: the level of its wait's event loop.
+constexpr const char* kWaitEndedAtLevel = "qdWaitEndedAtLevel";
+
+// What a wait does with an event that comes from the operator.
+enum class Input {
+    Other,    // not input: goes through
+    Keep,     // kept for a control that defers its input, dropped for others
+    Drop,     // never kept: a menu would open after the wait as if asked for then
+    Refuse,   // never kept: the data of a drag is gone once the drag ends
+    Shortcut, // never kept: it would act on the window after the wait as if
+              // it came then
+};
+
+Input InputOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+        return Input::Keep;
+    case QEvent::ContextMenu:
+        return Input::Drop;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Input::Refuse;
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+        return Input::Shortcut;
+    default:
+        return Input::Other;
+    }
+}
 
 // The control itself or one of its parents (a button's label, a list's
 // viewport) is marked.
@@ -42,6 +78,14 @@
     return false;
 }
 
+// The jobs of the hold's wait have ended, but a dialog or menu opened
+// meanwhile runs an event loop above the wait's: the wait returns only after
+// it, and it returns only when the operator answers.
+bool EndedUnderAnotherLoop(const QObject& hold) {
+    const QVariant ended = hold.property(kWaitEndedAtLevel);
+    return ended.isValid() && QThread::currentThread()->loopLevel() > ended.toInt();
+}
+
 } // namespace
 
 void AnswerDuringWait(QObject* control) {
@@ -53,29 +97,59 @@
 }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
-        // The window system gives input to the top-level window, which hands
-        // it to the control under the pointer or with the focus: it is held
-        // or let through there. Held at the window, STOP never got a click.
-        if (watched->isWindowType() || Marked(watched, kAnswersDuringWait)) return false;
+    const Input input = InputOf(event->type());
+    if (input == Input::Other) return QObject::eventFilter(watched, event);
+    // The window system gives input to the top-level window, which hands it
+    // to the control under the pointer or with the focus: it is held or let
+    // through there. Held at the window, STOP never got a click.
+    if (watched->isWindowType() || Marked(watched, kAnswersDuringWait)) return false;
+
+    if (EndedUnderAnotherLoop(*this)) {
+        // What was kept came before this event, so it is delivered before it.
+        const QPointer<QObject> target = watched;
+        for (const Held& h : std::exchange(held_, {}))
+            if (h.target) QCoreApplication::sendEvent(h.target, h.event.get());
+        return target.isNull(); // destroyed meanwhile: the event has no receiver
+    }
+
+    switch (input) {
+    case Input::Keep:
         if (Marked(watched, kDefersDuringWait)) held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        [[fallthrough]];
+    case Input::Drop:
+        // Ignored, it would go on to the control's parent and be kept again.
+        event->accept();
         return true;
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-        // A shortcut is never kept: it would act on the window after the
-        // wait as if it came then.
-        if (watched->isWindowType()) return false;
-        return !Marked(watched, kAnswersDuringWait);
+    case Input::Refuse:
+        // Accepted, it would tell the source of the drag that a drop is welcome.
+        event->ignore();
+        return true;
     default:
-        return QObject::eventFilter(watched, event);
+        // A shortcut: accepting an override would take the key from STOP.
+        return true;
     }
 }
+
+namespace {
+
+// Waits in nested event loops, with input held, until every job has ended.
+void WaitHoldingInput(const std::vector<Job*>& jobs) {
+    InputHold hold;
+    const int waitLevel = QThread::currentThread()->loopLevel() + 1;
+    // The signal also arrives in a loop that runs above the wait's, where the
+    // hold must learn that it has nothing left to protect.
+    for (Job* job : jobs)
+        QObject::connect(job, &Job::finished, &hold, [&hold, &jobs, waitLevel] {
+            if (std::all_of(jobs.begin(), jobs.end(),
+                            [](const Job* j) { return j->State() == JobState::Finished; }))
+                hold.setProperty(kWaitEndedAtLevel, waitLevel);
+        });
+    for (Job* job : jobs)
+        while (!job->WaitFinished(std::numeric_limits<uint32_t>::max() / 2)) {
+        }
+}
+
+} // namespace
 
 JobList::JobList(QObject* owner) : thread_(owner ? owner->thread() : QThread::currentThread()) {}
 
@@ -107,11 +181,7 @@
     Entry& entry = jobs_.back();
     entry.waited = true;
     ++waiting_;
-    {
-        const InputHold hold;
-        while (!job.WaitFinished(std::numeric_limits<uint32_t>::max() / 2)) {
-        }
-    }
+    WaitHoldingInput({&job});
     --waiting_;
     entry.waited = false;
     return job.Result().value_or(JobResult::Error);
@@ -125,12 +195,7 @@
 
 std::vector<JobResult> JobList::WaitAll(const std::vector<Job*>& jobs) {
     ++waiting_;
-    {
-        const InputHold hold;
-        for (Job* job : jobs)
-            while (!job->WaitFinished(std::numeric_limits<uint32_t>::max() / 2)) {
-            }
-    }
+    WaitHoldingInput(jobs);
     --waiting_;
     std::vector<JobResult> results;
     for (Job* job : jobs)
